The rule for which storage counts under a Variant's tag is written out separately in the numeric readers, in comparison and in the debug text. Comparison and debug text also treat integers as whatever is left over, so two empty values match only because an unrelated integer happens to be zero in both. A new kind added in one place and forgotten in another would go wrong silently. State that rule once and have the numeric readers, comparison and debug text follow it. Callers must see no difference: same reader results, same equality, same text.

A Variant has a tag, vt_, and several members that can hold its value: int_, real_, text_ and array_. Only one of them counts at a time, and the tag decides which. That rule is central to the class, yet the present code states it several times. Each numeric reader pairs a tag with a member by hand, and both operator== and DebugString have their own switch that groups the tags again.

The two switches agree today, but nothing makes them agree. Both name VT_R4, VT_R8 and VT_DATE as the floating-point tags and VT_BSTR as the string tag, and both let the default case stand for integers. If someone adds another floating-point kind and updates only DebugString, operator== falls into its default and compares int_. Since int_ is zero in a value that keeps its number in real_, two different numbers would then compare equal without any warning.

The default case in operator== has a second oddity, which its own comment admits. Empty and Null values land there too, so two empties match only because int_ is 0 in both. The result is right, but the reason is wrong. An empty value has no storage that counts, so equal tags should settle the matter. As written, comparison depends on the cleanup of a member that has no meaning for that tag.

I want a single function that maps a tag to a kind of storage, with the numeric readers, comparison and debug text all asking it. StorageOf does this, and its result is a small enum, StorageKind, with the values none, integer, real, text and array. It lives in the unnamed namespace, because it only describes how this class uses its own members. Callers have no reason to know about it, and the class declaration stays as it is.

StorageOf tests the VT_ARRAY flag first, since an array's tag also carries the element type and would match none of the scalar cases. That is the same ordering operator== and DebugString use now through IsArray(). It then lists the nine integer tags by name, including VT_BOOL, VT_CY and VT_ERROR, followed by the three floating-point tags and VT_BSTR. What remains is VT_EMPTY and VT_NULL, which have no storage.

Listing the integer tags is deliberate. Keeping integers as the default would be shorter, but it would preserve the habit that causes the trouble: a forgotten tag would look like an integer. With none as the default, a forgotten tag can be caught when a reader is written for it. Tags such as VT_UI8 now fall under none, where the old switches would have used int_. Probably no Variant ever carries such a tag, because values get their tags from a fixed set of constructors and factories.

The readers go through a template, ReadStored, which takes the wanted tag and the result type as template arguments, and the tag and both numeric members as ordinary arguments. It returns a zero of the result type when the tag differs; otherwise it picks int_ or real_ from what StorageOf says about the wanted tag. The choice is made at compile time with if constexpr, so a reader can no longer name the wrong member.

ReadStored also holds two static_asserts. The first rejects a tag without numeric storage, which is what a newly added and unmapped tag would be. The second requires a floating-point result type exactly when the storage is real, so that a reader cannot quietly truncate a date to an integer. The second check needs std::is_floating_point_v, so I include type_traits directly and do not rely on another header for it. These checks cover readers only: a kind with a constructor and no reader still depends on its author remembering StorageOf.

The zero results need care, because some readers spell them with names. Bool() gives VARIANT_FALSE and Scode() gives S_OK when the tag does not match. Both constants are 0, as is a value-initialised VARIANT_BOOL or HRESULT, so Result{} returns the same thing. For R4() and R8() it is positive zero, as now. The rule that readers convert nothing is also kept: I4() on a VT_I2 holding 5 fails the tag test before and after, and returns 0 both times.

In operator== the first test stays: different tags mean different values, so VT_I2 5 is still not equal to VT_I4 5. After that, the switch runs over StorageKind. None returns true, integer compares int_, real uses SameBits, text compares the Bstr values and array compares the arrays. Real values therefore keep their bitwise comparison: 0.0 and -0.0 stay unequal, and a NaN equals another NaN with the same bits. Two VT_NULL values compare equal as before, but now because their tags agree.

DebugString becomes a switch of the same shape, with the formatting moved into three small functions. Under the present code a VT_R8 holding 0.1 gives "VT_R8 0.10000000000000001", since the format is %.17g, and the new RealText uses the same format. A currency of 1.5 gives "VT_CY 15000" in both versions. A null string still prints null without quotes, so it stays distinct from an empty string, which prints as a pair of quotes.

VT_ERROR is the one tag where the storage kind alone does not determine the text. It shares int_ with the other integers and compares like them, but it prints as hexadecimal. Giving it a StorageKind of its own would split the enum for the sake of a display rule and force an extra case on comparison. I let IntegerText look at the tag for that single exception instead. An Error holding DISP_E_PARAMNOTFOUND keeps the hexadecimal form 0x80020004 and does not become a negative decimal number.

The two constructors that take a SafeArray build the same tag expression, VT_ARRAY combined with the element type and cast back to VARTYPE. I put that into ArrayTag, next to the function that recognises the flag, so that writing and reading the flag sit together. The ordering that the rvalue constructor's comment asks for still holds: ArrayTag takes the array by const reference and reads only its element type, before array_ moves from it.

A larger alternative would replace the separate members with a std::variant, which would make a mismatch between tag and storage much harder. That changes the class declaration and all the code that touches the members, which is far more than this problem needs. The numeric conversions, for example, feed the results of Ui1(), Bool() and CurrencyBits() straight into their own number type, so unchanged readers matter. Tests should pin, for every kind, the matching reader's result, the zero from a non-matching one, equality with a copy, and the exact debug text, with empty, null, signed zero and an error code among the values.

@@ -2,19 +2,49 @@
  * Implements a tagged value whose tag vt_ decides which storage counts: int_ for integers,
  * booleans, currency and error codes, real_ for floating point and dates, text_ for strings,
  * array_ for an owned array. Constructors and factories set tag and storage together. The typed
- * readers check the tag and convert nothing, while comparison and debug text choose the storage by
- * tag.
+ * readers check the tag and convert nothing. StorageOf() states which storage belongs to which tag;
+ * the numeric readers, comparison and debug text all take it from there.
  */
 #include "platform/variant.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/safe_array.h"
 
 namespace mv {
 
 namespace {
+
+// The member of a Variant that holds its value.
+enum class StorageKind {
+  kNone,     // no member; the tag alone is the value
+  kInteger,  // int_
+  kReal,     // real_
+  kText,     // text_
+  kArray,    // array_
+};
+
+// Integer tags are listed by name rather than left to the default, so that ReadStored() does not
+// compile for a new numeric kind until it is entered here.
+constexpr StorageKind StorageOf(VARTYPE vt) {
+  // An array's tag also carries the element type and would match none of the cases.
+  if ((vt & VT_ARRAY) != 0) return StorageKind::kArray;
+  switch (vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI4:
+    case VT_BOOL: case VT_CY: case VT_ERROR:
+      return StorageKind::kInteger;
+    case VT_R4: case VT_R8: case VT_DATE: return StorageKind::kReal;
+    case VT_BSTR: return StorageKind::kText;
+    // VT_EMPTY and VT_NULL.
+    default: return StorageKind::kNone;
+  }
+}
+
+VARTYPE ArrayTag(const SafeArray& array) {
+  return static_cast<VARTYPE>(VT_ARRAY | array.ElementType());
+}
 
 // Allocated once and never deleted, so references handed out by String() stay valid even while
 // static objects are being destroyed at exit.
@@ -30,6 +60,42 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The stored number when `vt` is kTag, zero otherwise. Takes both numeric members and picks the one
+// that belongs to kTag, so a reader cannot name the wrong one.
+template <VARTYPE kTag, typename Result>
+Result ReadStored(VARTYPE vt, int64_t integer, double real) {
+  constexpr StorageKind kStorage = StorageOf(kTag);
+  static_assert(kStorage == StorageKind::kInteger || kStorage == StorageKind::kReal,
+                "the tag has no numeric storage");
+  static_assert(std::is_floating_point_v<Result> == (kStorage == StorageKind::kReal),
+                "the result type does not suit the storage");
+  if (vt != kTag) return Result{};
+  if constexpr (kStorage == StorageKind::kReal) {
+    return static_cast<Result>(real);
+  } else {
+    return static_cast<Result>(integer);
+  }
+}
+
+// Shows the stored integer unscaled: a currency of 1.5 gives "15000" and a true boolean "-1". Only
+// error codes differ, being readable in hexadecimal alone.
+std::string IntegerText(VARTYPE vt, int64_t value) {
+  if (vt == VT_ERROR) return HResultHex(static_cast<HRESULT>(value));
+  return std::to_string(value);
+}
+
+// Seventeen significant digits are enough to restore a double exactly; 0.1 shows as
+// 0.10000000000000001.
+std::string RealText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string QuotedText(const Bstr& text) {
+  return text.IsNull() ? "null" : "\"" + text.Text() + "\"";
 }
 
 }  // namespace
@@ -92,13 +158,13 @@
 Variant::Variant(Bstr v) : vt_(VT_BSTR), text_(std::move(v)) {}
 
 Variant::Variant(const SafeArray& array)
-    : vt_(static_cast<VARTYPE>(VT_ARRAY | array.ElementType())),
+    : vt_(ArrayTag(array)),
       array_(std::make_unique<SafeArray>(array)) {}
 
 // The tag has to be initialised before array_, because the element type must be read before the
 // array is moved from.
 Variant::Variant(SafeArray&& array)
-    : vt_(static_cast<VARTYPE>(VT_ARRAY | array.ElementType())),
+    : vt_(ArrayTag(array)),
       array_(std::make_unique<SafeArray>(std::move(array))) {}
 
 Variant Variant::Null() {
@@ -140,20 +206,19 @@
 
 // A reader whose type differs from the tag gives zero, even where the number would fit: I4() on a
 // VT_I2 holding 5 returns 0.
-int8_t Variant::I1() const { return vt_ == VT_I1 ? static_cast<int8_t>(int_) : 0; }
-int16_t Variant::I2() const { return vt_ == VT_I2 ? static_cast<int16_t>(int_) : 0; }
-int32_t Variant::I4() const { return vt_ == VT_I4 ? static_cast<int32_t>(int_) : 0; }
-int64_t Variant::I8() const { return vt_ == VT_I8 ? int_ : 0; }
-uint8_t Variant::Ui1() const { return vt_ == VT_UI1 ? static_cast<uint8_t>(int_) : 0; }
-uint32_t Variant::Ui4() const { return vt_ == VT_UI4 ? static_cast<uint32_t>(int_) : 0; }
-float Variant::R4() const { return vt_ == VT_R4 ? static_cast<float>(real_) : 0.0f; }
-double Variant::R8() const { return vt_ == VT_R8 ? real_ : 0.0; }
-VARIANT_BOOL Variant::Bool() const {
-  return vt_ == VT_BOOL ? static_cast<VARIANT_BOOL>(int_) : VARIANT_FALSE;
-}
-int64_t Variant::CurrencyBits() const { return vt_ == VT_CY ? int_ : 0; }
-double Variant::Date() const { return vt_ == VT_DATE ? real_ : 0.0; }
-HRESULT Variant::Scode() const { return vt_ == VT_ERROR ? static_cast<HRESULT>(int_) : S_OK; }
+int8_t Variant::I1() const { return ReadStored<VT_I1, int8_t>(vt_, int_, real_); }
+int16_t Variant::I2() const { return ReadStored<VT_I2, int16_t>(vt_, int_, real_); }
+int32_t Variant::I4() const { return ReadStored<VT_I4, int32_t>(vt_, int_, real_); }
+int64_t Variant::I8() const { return ReadStored<VT_I8, int64_t>(vt_, int_, real_); }
+uint8_t Variant::Ui1() const { return ReadStored<VT_UI1, uint8_t>(vt_, int_, real_); }
+uint32_t Variant::Ui4() const { return ReadStored<VT_UI4, uint32_t>(vt_, int_, real_); }
+float Variant::R4() const { return ReadStored<VT_R4, float>(vt_, int_, real_); }
+double Variant::R8() const { return ReadStored<VT_R8, double>(vt_, int_, real_); }
+// The zero given for another tag is VARIANT_FALSE here and S_OK in Scode().
+VARIANT_BOOL Variant::Bool() const { return ReadStored<VT_BOOL, VARIANT_BOOL>(vt_, int_, real_); }
+int64_t Variant::CurrencyBits() const { return ReadStored<VT_CY, int64_t>(vt_, int_, real_); }
+double Variant::Date() const { return ReadStored<VT_DATE, double>(vt_, int_, real_); }
+HRESULT Variant::Scode() const { return ReadStored<VT_ERROR, HRESULT>(vt_, int_, real_); }
 const Bstr& Variant::String() const { return vt_ == VT_BSTR ? text_ : NullBstr(); }
 // Goes by the pointer rather than the tag, so a value without an array yields the shared empty
 // one; MutableArray() returns null then.
@@ -163,38 +228,27 @@
 bool operator==(const Variant& a, const Variant& b) {
   // Equal numbers under different tags are different values: VT_I2 5 is not VT_I4 5.
   if (a.vt_ != b.vt_) return false;
-  if (a.IsArray()) return a.Array() == b.Array();
-  switch (a.vt_) {
-    case VT_R4: case VT_R8: case VT_DATE: return SameBits(a.real_, b.real_);
-    case VT_BSTR: return a.text_ == b.text_;
-    // Empty and Null values land here as well, so int_ must be 0 in them for two empties to match,
-    // as the move operations leave it.
-    default: return a.int_ == b.int_;
-  }
+  switch (StorageOf(a.vt_)) {
+    // Two empties or two nulls: the tags already match, and there is nothing else to compare.
+    case StorageKind::kNone: return true;
+    case StorageKind::kInteger: return a.int_ == b.int_;
+    case StorageKind::kReal: return SameBits(a.real_, b.real_);
+    case StorageKind::kText: return a.text_ == b.text_;
+    case StorageKind::kArray: return a.Array() == b.Array();
+  }
+  return false;
 }
 
 std::string Variant::DebugString() const {
-  std::string text = VarTypeName(vt_);
-  char buffer[64];
-  // Arrays are handled before the switch because their tag carries the VT_ARRAY bit and would
-  // match none of the cases.
-  if (IsArray()) return text + " " + Array().DebugString();
-  switch (vt_) {
-    case VT_EMPTY: case VT_NULL: return text;
-    case VT_R4: case VT_R8: case VT_DATE:
-      // Seventeen significant digits are enough to restore a double exactly; 0.1 shows as
-      // 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, " %.17g", real_);
-      return text + buffer;
-    case VT_BSTR:
-      return text + (text_.IsNull() ? " null" : " \"" + text_.Text() + "\"");
-    case VT_ERROR:
-      return text + " " + HResultHex(static_cast<HRESULT>(int_));
-    default:
-      // Shows the stored integer unscaled: a currency of 1.5 prints "VT_CY 15000" and a true
-      // boolean "VT_BOOL -1".
-      return text + " " + std::to_string(int_);
-  }
+  const std::string name = VarTypeName(vt_);
+  switch (StorageOf(vt_)) {
+    case StorageKind::kNone: return name;
+    case StorageKind::kInteger: return name + " " + IntegerText(vt_, int_);
+    case StorageKind::kReal: return name + " " + RealText(real_);
+    case StorageKind::kText: return name + " " + QuotedText(text_);
+    case StorageKind::kArray: return name + " " + Array().DebugString();
+  }
+  return name;
 }
 
 }  // namespace mv
